The benchmark program prints the engine's signature so that a run shows whether the results moved, but somebody has to compare that line by eye. A script cannot tell a moved signature from a good one, and the timings run either way. Please accept `--expect_signature=<hex>`: when the computed signature differs, say so on stderr, take no timings and exit with 2. An unreadable value should end the run with 1. Please also accept `--signature_only`, which stops after the signature without timing anything. Runs without these flags should behave as they do today.

The comment above main says that the signature line comes first so that a run shows at once whether the results moved. That holds only for a person who remembers the previous value. The program computes `signature::engineSignature()`, writes it to stdout in hex, and then goes on to `benchmark::Initialize` whatever the value is. No branch in main depends on the signature, so neither the exit status nor the amount of work reflects it.

This matters because of how the number is meant to be used. The signature folds fixed, seeded engine runs into one value, and a change that is meant only to make the engine faster must leave it alone. A test elsewhere in the program already holds the value. The benchmark binary, however, is what somebody runs while comparing speeds, probably with its own build settings, and there a moved signature makes the timings misleading. Whoever scripts such a comparison has to parse the stdout line today.

I want two flags. `--expect_signature=<hex>` states the value the run has to produce, and `--signature_only` ends the run before any timing. The second belongs to the same purpose: a script that only asks whether the results moved has no use for the timings. The two combine naturally, since a signature-only run with an expectation becomes a plain yes or no check.

The flags cannot simply be looked up after `Initialize`. The library leaves arguments it does not know in argv, and `ReportUnrecognizedArguments` then turns each of them into exit code 1. So the program has to take its own flags out of argv first. I do this in `takeOptions`, which moves the arguments it does not recognise to the front, lowers argc and restores the null pointer that ends argv. That last write is in bounds, because argv always has one slot beyond argc.

Hardcoding the expected value beside the benchmarks would avoid the parsing. I reject it because the value would then live in two places, here and in the test, and every deliberate engine change would have to update both. An environment variable would also work, but this program is already driven by command-line flags, and a misspelled variable name would be ignored silently. A misspelled flag is still caught: `--expect_signatur=ff` does not match the prefix, stays in argv and is reported by the existing check.

The comparison should be between numbers, not texts. `std::to_chars` pads nothing, so a signature of 255 prints as "ff", while a script may well store it as "00FF". Parsing with `std::from_chars` in base 16 into a `std::uint64_t` makes the two equal, because it accepts both letter cases and leading zeros. The value the program itself prints is always accepted, so copying the line's hex part into the flag works directly.

The parser has to insist on the whole text. `std::from_chars` stops at the first character it cannot use and reports success for what came before. For "0xff" it reads the single digit 0 and stops at the x, so without a check on the end pointer the program would quietly expect a signature of 0. With that check, "0xff" is refused. An empty value fails with an error code, and so does a number that does not fit in 64 bits. A refused value produces a message on stderr that quotes the argument.

A refused value ends the run with 1, the code main already returns for unrecognised flags, since both are mistakes in the command line. A moved signature gets 2, so a script can tell the two situations apart. I name the two codes `BAD_COMMAND_LINE` and `SIGNATURE_MOVED` instead of leaving bare numbers in main.

The order of the steps in main deserves care. `takeOptions` runs before the signature is computed, so a malformed expectation fails without waiting for the engine runs. The comparison comes after `ReportUnrecognizedArguments`, so a command line with an unknown flag still gives 1 even if the signature has moved as well. The signature line itself is printed before either decision. On a mismatch, stdout therefore shows the computed value and stderr shows the expected one.

Take `--expect_signature=ff` as an example and suppose the engine computes 255. Under the present lines the program prints "Signature: ff", `Initialize` leaves the unknown argument in place, and main returns 1. Under the new lines the argument becomes 255 and is removed from argv, the same line is printed, the values match and the benchmarks run.

Now suppose the engine computes 256 with the same flag. The program prints "Signature: 100", then writes "Signature differs, expected: ff" to stderr and returns 2 without reaching `RunSpecifiedBenchmarks`. With `--signature_only` added, the matching case returns 0 at the same point, and the mismatch still returns 2, because the comparison is made before the early return.

The hex conversion is now needed twice, for the computed value and for the expected value in the message, so I move it into `hexText`. The old 17-character array relied on being zeroed to supply a terminator. The helper builds a `std::string` from the digits up to the pointer `std::to_chars` returns, so 16 characters are enough. The printed line keeps the same text for every value, including all 16 digits for large ones.

Without the new flags, `takeOptions` copies every argument onto itself, leaves argc as it was and returns empty options. Both new branches in main are then skipped. No command line that succeeds today changes meaning either, because both new flags currently end in the unrecognised-argument exit. If the expectation is given twice, the last one counts, which lets a wrapper script's default be overridden at the end of the line.

A check of this would run the program and look at its exit code. It should cover the printed value passed back with `--signature_only` (0), the same value in upper case with a leading zero (0), a different value (2), and "0xff" or an empty value (1). It should also pass one new flag together with a misspelled one and expect 1. The comments need attention too: the description at the top should document both flags, since that is where a reader looks first, and the note on leftover flags should mention that the program's own flags are gone by then.

@@ -4,6 +4,10 @@
  * outside the timed loop and seeds its generator with 1 there, so its runs start from the same
  * random sequence. The program prints the engine's signature first and then hands over to the
  * benchmark library.
+ *
+ * Beside the library's flags it takes two of its own:
+ *   --expect_signature=<hex>  exits with 2, before any timing, unless the signature is this one
+ *   --signature_only          ends after the signature, without any timing
  */
 #include "CorvaneCore/base/Xoshiro256.h"
 #include "CorvaneCore/equity/EngineSignature.h"
@@ -14,8 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,22 @@
 namespace {
 
 using Combos = std::vector<std::pair<HandCombo, double>>;
+
+// The exit codes beside 0. They differ, so a script can tell a mistyped flag from an engine whose
+// results moved.
+constexpr int BAD_COMMAND_LINE = 1;
+constexpr int SIGNATURE_MOVED = 2;
+
+constexpr std::string_view OPTION_EXPECT_SIGNATURE = "--expect_signature=";
+constexpr std::string_view OPTION_SIGNATURE_ONLY = "--signature_only";
+
+// What this program's own flags ask for.
+struct RunOptions {
+    // The signature the run has to produce; nothing when any will do.
+    std::optional<std::uint64_t> expectedSignature;
+    // Ends the run after the signature, before any timing.
+    bool signatureOnly = false;
+};
 
 // Each text must name a real card, because the parsed optional is dereferenced without a check.
 std::vector<Card> cards(std::initializer_list<const char*> texts)
@@ -149,23 +173,80 @@
 }
 BENCHMARK(rangeAgainstRangeOnTheFlop)->Unit(benchmark::kMillisecond);
 
+// The value in lower-case hex digits without leading zeros, so 255 gives "ff".
+std::string hexText(std::uint64_t value)
+{
+    // Room for the 16 digits of the largest value. std::to_chars writes no terminator, so the
+    // text ends at the pointer it returns.
+    char digits[16];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), value, 16);
+    return std::string(digits, written.ptr);
+}
+
+// Reads hex digits of either case, leading zeros allowed; nothing for any other text or for a
+// number beyond 64 bits.
+std::optional<std::uint64_t> parseSignature(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    // std::from_chars is content with a readable beginning: of "0xff" it takes the 0 and stops.
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads this program's own flags and takes them out of argv, so the library does not meet them.
+// Of a flag given twice the last one counts. An unreadable signature is reported and gives nothing.
+std::optional<RunOptions> takeOptions(int& argc, char** argv)
+{
+    RunOptions options;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == OPTION_SIGNATURE_ONLY) {
+            options.signatureOnly = true;
+        } else if (argument.starts_with(OPTION_EXPECT_SIGNATURE)) {
+            options.expectedSignature = parseSignature(argument.substr(OPTION_EXPECT_SIGNATURE.size()));
+            if (!options.expectedSignature) {
+                std::fprintf(stderr, "Not a hex signature: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    // argv ends with a null pointer, also after it got shorter.
+    argv[argc] = nullptr;
+    return options;
+}
+
 } // namespace
 
 // The signature line comes first, so a run shows at once whether the results moved.
 int main(int argc, char** argv)
 {
-    // Room for 16 hex digits and a terminator. std::to_chars writes no terminator, so the zeroed
-    // array supplies it; it pads nothing either, so 255 would print as "ff".
-    char hex[17]{};
-    std::to_chars(hex, hex + 16, signature::engineSignature(), 16);
+    // Before the engine runs, so an unreadable signature fails without waiting for them.
+    const std::optional<RunOptions> options = takeOptions(argc, argv);
+    if (!options)
+        return BAD_COMMAND_LINE;
+    const std::uint64_t computed = signature::engineSignature();
     std::fputs("Signature: ", stdout);
-    std::fputs(hex, stdout);
+    std::fputs(hexText(computed).c_str(), stdout);
     std::fputs("\n", stdout);
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows, so whatever is left is a mistake; a misspelled
-    // flag ends the run with 1 instead of being ignored.
+    // takeOptions has removed this program's flags and Initialize the ones it knows, so whatever
+    // is left is a mistake; a misspelled flag ends the run with 1 instead of being ignored.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
+        return BAD_COMMAND_LINE;
+    // Timings of an engine whose results moved would mislead, so none are taken.
+    if (options->expectedSignature && *options->expectedSignature != computed) {
+        std::fprintf(stderr, "Signature differs, expected: %s\n", hexText(*options->expectedSignature).c_str());
+        return SIGNATURE_MOVED;
+    }
+    if (options->signatureOnly)
+        return 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
